When a pop-up opens over the focused button, or that button stops accepting input, the pad's focus outline is still drawn around it, although A would not press it. The outline should show only where a tap would reach the button, so it never misleads the player.

`focusRect` supplies the rectangle that the UI painter uses to draw the focus. At present it returns nothing only when no focus is showing or the focused button's object is inactive in the hierarchy. `candidates` is stricter: the button must be enabled and accept input, and a hit test at its centre must lead back to that same button. The two rules disagree as soon as something covers the button or switches it off while its object stays active. The outline then marks a button that the pad cannot press.

The answer is to have both functions ask the same question. I move the reachability test out of the loop in `candidates` into a file-local helper, `tapReaches`, and call it from `focusRect` as well. `focusRect` could call `candidates` and search the result, but that would hit-test every active button in the world that accepts input each time the outline is drawn, when only one button matters. Clearing the focus is also the wrong tool: `focusRect` is const, and a pop-up is often brief. If the rectangle is merely withheld, the outline comes back by itself once the button is uncovered.

Take a focused button centred at (960, 840) and a pop-up panel that covers that point, while the button's object stays active. Today `focusRect` returns the button's rectangle, so the outline is drawn. With the shared test, the hit at (960, 840) leads to the panel and not to the button, so the result is `std::nullopt`. With nothing over the button, the hit leads back to it and the rectangle is the same as before. A button whose `interactable` is false is also refused, because `acceptsInput` fails before any hit test runs.

`focused` still returns the button in these cases, so its callers get what they get today; the comment above `focusRect` has to say that this now covers unreachable buttons as well as inactive ones. `candidates` keeps the same conditions and order, with the active check now made inside the helper. `focusRect` needs a world for the hit test, and the button's own `world()` provides it. A test should focus a button, cover its centre with a raycast target, and expect no rectangle while `focused` still names the button. It should then remove the cover and expect the rectangle again.

@@ -29,16 +29,25 @@
     return *n;
 }
 
+namespace {
+
+// Whether a tap at the button's centre would press it now.
+bool tapReaches(World& world, const Button& b) {
+    const SceneObject& o = b.object();
+    if (!o.activeInHierarchy() || !b.enabled() || !b.acceptsInput()) return false;
+    // The hit must lead back to this same button, which drops one whose centre is covered by
+    // something else.
+    SceneObject* hit = hitTest(world, screenRectOf(o).centre());
+    return hit && pointerTargetFor(*hit) == &b;
+}
+
+}  // namespace
+
 std::vector<Button*> FocusNavigator::candidates(World& world) {
     std::vector<Button*> out;
     for (SceneObject* o : world.objects()) {
-        if (!o->activeInHierarchy()) continue;
         auto* b = o->getComponent<Button>();
-        if (!b || !b->enabled() || !b->acceptsInput()) continue;
-        // The hit must lead back to this same button, which drops one whose centre is covered by
-        // something else.
-        SceneObject* hit = hitTest(world, screenRectOf(*o).centre());
-        if (hit && pointerTargetFor(*hit) == b) out.push_back(b);
+        if (b && tapReaches(world, *b)) out.push_back(b);
     }
     return out;
 }
@@ -127,10 +136,11 @@
 
 Button* FocusNavigator::focused() const { return shown_ ? focused_.get() : nullptr; }
 
-// A focused button whose object is inactive gives no rectangle, though focused still returns it.
+// A focused button that a tap would not reach (inactive, inert or covered by a pop-up) gives no
+// rectangle, though focused still returns it; the rectangle is back once the button is reachable.
 std::optional<Rect> FocusNavigator::focusRect() const {
     Button* b = focused();
-    if (!b || !b->object().activeInHierarchy()) return std::nullopt;
+    if (!b || !tapReaches(b->world(), *b)) return std::nullopt;
     return screenRectOf(b->object());
 }
 
